The 4-byte proof field of a datagram is read and written in `LinkProof` by raw `memcpy` calls, each with its own offset arithmetic and size. `Check` fetches the same field in two places, depending on the kind of datagram, and `Prove` hides its unproven case behind an early return and a tag variable that happens to still be 0. Please make access to this field uniform across the class, and make the two outcomes of `Prove` plain to read. This is a cleanup only: tags, verdicts, wire bytes and public signatures must stay exactly as they are.

The proof field is the one piece of a datagram that this class reads and overwrites all the time, yet it has no access code of its own. Seven `memcpy` calls do the job: `Tag` and `Normalized` put the connection identifier into it, `ProveScratch` and `Prove` put a tag into it, `SendingTag` reads the identifier from it, and `Check` reads the received tag from it twice. Each call repeats the pointer plus offset, the address of a variable and a `sizeof`. A slip in any one of them would still compile and would only show up as datagrams that fail their proof.

`Check` is the clearest case of duplication. For a datagram that names no peer it copies the field straight into `m_ReceivedTag`. For any other datagram it copies the same bytes from the same offset into a local called `given`, further down. The two reads are one operation, and nothing about the field depends on which branch is taken.

`Prove` has a different awkwardness. It declares `tag` as 0, may pass it to `ProveScratch`, returns from inside a nested `if` when that succeeds, and otherwise falls through to a final `memcpy` of `tag`. The intended meaning is that a datagram which cannot be proven, or a connection request, gets 0 in its field. To see that, a reader has to work out that `tag` is still 0 on each path that reaches the last line.

I want two small file-local functions, `ReadProofField` and `WriteProofField`, both taking the datagram and the proof offset. They belong beside the other free helpers near `DeriveFromSession`, because they need no member of the class, and keeping them there leaves the class declaration untouched. They stay plain `memcpy` inside, which is safe at any alignment. They must not apply a byte order: the value goes in and out as it stands in memory, unlike the numbers this code writes in big-endian form, so I say so in their comment.

I considered passing the `EnetDatagramReader` to the helpers instead of an offset. That does not fit `ProveScratch` or `Normalized`, which receive only `proofOffset`, and it would force a second parse there. Making `Tag` share the scratch buffer with `Normalized` is not an option either, since `Tag` works on its own vector, and the hostile-wire tests call it as `LinkProof::Tag` without an instance. Sharing just the field write is the right amount.

In `Check` I read `given` once, directly after the test of `HasHeader`. This is earlier than today for datagrams that name a peer, so the bounds matter. `HasHeader` is false for a datagram too short for the header and the proof, so the four bytes exist once that test has passed. The request branch already relies on exactly this. The later size test, which also asks for `kCounterBytes`, still runs before the tag is compared. I also keep the offset in a local, since `Check` needs it for the read, the size test and `Normalized`.

In `Prove` I let a local `proven` start at 0 and take the result of `ProveScratch` when the link is live. Afterwards there is one choice: a nonzero size means the scratch replaces the datagram, and 0 means the field is set to a literal 0. `ProveScratch` still needs its output argument for the tag, but its value matters only to `SendingTag`, so in `Prove` the variable can live inside the branch. The tag is already in the scratch by then.

Take a connection request whose proof offset is 4 and whose bytes 4 to 7 hold AA BB CC DD. Today `Prove` skips the live-link branch and copies the untouched `tag`, so those bytes become 00 00 00 00 and the size does not change. With the new code `proven` stays 0 and `WriteProofField` stores 0, which gives the same four bytes. If `Check` then gets that request, `m_ReceivedTag` becomes 0 both before and after the change, and the verdict is `Request` with the full size.

Now take a 20-byte datagram on a live link, again with offset 4. `Normalized` puts the identifier in bytes 4 to 7 of the scratch, `ProveScratch` appends the 8-byte counter, and the tag then replaces the identifier. The result is 28 bytes in both versions. The order of these steps must not move, because the tag is computed while the field still holds the identifier.

No caller has to change, and I expect the existing transport tests and the fuzzer to cover most of this. A test worth pinning would run `Prove` on a request and expect a zeroed field with no growth, then run it on a live link's datagram and expect the receiving side's `Check` to answer `Proven` with the original size. Flipping one bit of the field should still give `Unproven`.

@@ -42,6 +42,20 @@
     enet_uint32 tag = 0;
     std::memcpy(&tag, hash, sizeof(tag));
     return tag;
+}
+
+// The 4 bytes of a datagram's proof field, as they stand in memory (no byte order is applied): the
+// connection identifier while the datagram is hashed, its tag on the wire.
+enet_uint32 ReadProofField(const uint8_t* datagram, size_t proofOffset)
+{
+    enet_uint32 value = 0;
+    std::memcpy(&value, datagram + proofOffset, sizeof(value));
+    return value;
+}
+
+void WriteProofField(uint8_t* datagram, size_t proofOffset, enet_uint32 value)
+{
+    std::memcpy(datagram + proofOffset, &value, sizeof(value));
 }
 
 void DeriveFromSession(uint8_t (&key)[LinkProof::kKeyBytes], const uint8_t* sessionKey)
@@ -214,7 +228,7 @@
     if (offset == 0)
         return 0;
     std::vector<uint8_t> copy(datagram, datagram + size);
-    std::memcpy(copy.data() + offset, &connectID, sizeof(connectID));
+    WriteProofField(copy.data(), offset, connectID);
     return ShortTag(copy.data(), copy.size(), key);
 }
 
@@ -222,7 +236,7 @@
                                      uint32_t connectID)
 {
     std::memcpy(m_Scratch.data(), datagram, size);
-    std::memcpy(m_Scratch.data() + proofOffset, &connectID, sizeof(connectID));
+    WriteProofField(m_Scratch.data(), proofOffset, connectID);
     return m_Scratch.data();
 }
 
@@ -252,7 +266,7 @@
     WriteBigEndian64(m_Scratch.data() + size, ++keys.sent);
     size += kCounterBytes;
     tag = ShortTag(m_Scratch.data(), size, keys.send);
-    std::memcpy(m_Scratch.data() + proofOffset, &tag, sizeof(tag));
+    WriteProofField(m_Scratch.data(), proofOffset, tag);
     return size;
 }
 
@@ -264,8 +278,7 @@
     // its guard.
     if (!reader.HasHeader() || reader.GetPeerID() == EnetDatagramReader::kNoPeer)
         return 0;
-    uint32_t connectID = 0;
-    std::memcpy(&connectID, header + reader.GetProofOffset(), sizeof(connectID));
+    const uint32_t connectID = ReadProofField(header, reader.GetProofOffset());
     Keys* keys = connectID != 0 ? FindSending(connectID, reader.GetPeerID()) : nullptr;
     // No link of ours: nothing can prove it (the receiver drops it).
     if (!keys)
@@ -297,16 +310,18 @@
     const EnetDatagramReader reader(data, size);
     if (!reader.HasHeader() || size > m_Scratch.size())
         return verdict;
+    const size_t proofOffset = reader.GetProofOffset();
+    const enet_uint32 given = ReadProofField(data, proofOffset);
     if (reader.GetPeerID() == EnetDatagramReader::kNoPeer)
     {
         verdict.kind = Verdict::Request;
         verdict.size = size;
-        std::memcpy(&m_ReceivedTag, data + reader.GetProofOffset(), sizeof(m_ReceivedTag));
+        m_ReceivedTag = given;
         m_ReceivedProven = true;
         return verdict;
     }
     const size_t slot = reader.GetPeerID();
-    if (slot >= m_Host->peerCount || size < reader.GetProofOffset() + kProofBytes + kCounterBytes)
+    if (slot >= m_Host->peerCount || size < proofOffset + kProofBytes + kCounterBytes)
         return verdict;
     ENetPeer& peer = m_Host->peers[slot];
     if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE ||
@@ -316,9 +331,7 @@
     if (m_Keys[slot].connectID != peer.connectID)
         Bind(slot, peer.eventData, peer.connectID);
     Keys& keys = m_Keys[slot];
-    enet_uint32 given = 0;
-    std::memcpy(&given, data + reader.GetProofOffset(), sizeof(given));
-    const uint8_t* normalized = Normalized(data, size, reader.GetProofOffset(), peer.connectID);
+    const uint8_t* normalized = Normalized(data, size, proofOffset, peer.connectID);
     if (ShortTag(normalized, size, keys.receive) != given)
     {
         if (!keys.hasNextReceive || ShortTag(normalized, size, keys.nextReceive) != given)
@@ -373,19 +386,21 @@
     const EnetDatagramReader reader(datagram.data(), datagram.size());
     if (!reader.HasHeader() || datagram.size() > m_Scratch.size())
         return;
+    const size_t proofOffset = reader.GetProofOffset();
     const size_t slot = size_t(&peer - m_Host->peers);
-    enet_uint32 tag = 0;
+    size_t proven = 0;
     if (reader.GetPeerID() != EnetDatagramReader::kNoPeer && slot < m_Keys.size() &&
         IsLive(slot, peer.connectID))
     {
-        Normalized(datagram.data(), datagram.size(), reader.GetProofOffset(), peer.connectID);
-        if (const size_t proven = ProveScratch(m_Keys[slot], datagram.size(), reader.GetProofOffset(), tag))
-        {
-            datagram.assign(m_Scratch.begin(), m_Scratch.begin() + std::ptrdiff_t(proven));
-            return;
-        }
-    }
-    std::memcpy(datagram.data() + reader.GetProofOffset(), &tag, sizeof(tag));
+        enet_uint32 tag = 0; // the scratch holds it already
+        Normalized(datagram.data(), datagram.size(), proofOffset, peer.connectID);
+        proven = ProveScratch(m_Keys[slot], datagram.size(), proofOffset, tag);
+    }
+    // A request, or a datagram that nothing can prove, goes with an empty field.
+    if (proven != 0)
+        datagram.assign(m_Scratch.begin(), m_Scratch.begin() + std::ptrdiff_t(proven));
+    else
+        WriteProofField(datagram.data(), proofOffset, 0);
 }
 
 // ---- ENet's callbacks and the scope ---------------------------------------------------------------
